The full-repayment table benchmark and the solver benchmark build their inputs by filling in a default object one statement at a time, and the object stays modifiable afterwards. A reader cannot tell which optional inputs are deliberately blank. Make each of the two workloads readable as one fixed description, including the blank rate, extras and cap, while measuring exactly the same inputs as today.

Both BM_FullRepaymentTableOnly and BM_Solver declare a default TFullRepaymentInputs called in and then assign to its members. The first sets the repayment text "0,01" and the start date. The second sets the start date, the term "10 Jahre", the cap "5" and a single one-off extra. The inputs define what these benchmarks measure, yet they are spread over several statements on a non-const object. Nothing in those lines says that the rate after the fixed period or the yearly extra is left blank on purpose. The one-off extra is also written as a bare pair of a date and "5000", so the reader has to know the member order of TOneOffExtra.

I use C++20 designated initializers, because TFullRepaymentInputs, TPlanInputs and TOneOffExtra are plain aggregates. The headers already default operator== as a member, so the program is built as C++20 and the syntax is available. The object can then be const from the start, which suits an input that has to be identical in every iteration. CalculateFullRepayment and SolveClearingRepayment both take the inputs by const reference, so constness costs nothing there. A builder function in the style of bench::LargestPlanInputs would be the other obvious choice. However, each of these input sets has one user, and such a function would only move the same assignments elsewhere.

I name the blank members explicitly with empty braces. This shows that the benchmark runs without them by intention, and it also avoids missing-field-initializer warnings, which some compilers give for omitted members that have no default of their own. The exception is yearlyMonthText, which I leave out: it has the default "1", and that default still applies. The same holds for the members of plan that I do not name, such as the amount and the nominal rate. Designators have to follow declaration order, so in the solver the term now comes before the start date. The two values do not depend on each other, so this has no effect.

For the table benchmark, the present lines give repaymentText "0,01", a start date of 15 January 2027, blank texts for the later rate, yearly amount, first year and cap, and an empty oneOffs. The new initializer gives exactly these values. For the solver, both forms give termText "10 Jahre", capText "5" and one extra of "5000" dated 1 June 2030. The new form labels that date and amount as .date and .amountText.

Nothing else has to change, since the table, the sink and the calculations counter are set up as before. A separate test would add little, because the values are constants. The useful check is that both benchmarks still build without new warnings, and that the solver's calculations counter and the number of plan rows are the same before and after.

@@ -64,9 +64,16 @@
 BENCHMARK(BM_MainTableOnly)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 void BM_FullRepaymentTableOnly(benchmark::State& state) {
-  tilgung::TFullRepaymentInputs in;
-  in.plan.repaymentText = "0,01";
-  in.plan.startDate = platform::EncodeDate(2027, 1, 15);
+  // Hardly any repayment, the nominal rate throughout and no extras: the debt
+  // outlasts the 100-year limit.
+  const tilgung::TFullRepaymentInputs in{
+      .plan = {.repaymentText = "0,01", .startDate = platform::EncodeDate(2027, 1, 15)},
+      .followRateText = {},
+      .yearlyAmountText = {},
+      .yearlyFromText = {},
+      .capText = {},
+      .oneOffs = {},
+  };
   TABSTable table(nullptr);
   tilgung::ConfigurePlanComponent(table);
   tilgung::TFullRepaymentTableSink sink(table);
@@ -78,11 +85,16 @@
 BENCHMARK(BM_FullRepaymentTableOnly)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 void BM_Solver(benchmark::State& state) {
-  tilgung::TFullRepaymentInputs in;
-  in.plan.startDate = platform::EncodeDate(2027, 1, 15);
-  in.plan.termText = "10 Jahre";
-  in.capText = "5";
-  in.oneOffs = {{platform::EncodeDate(2030, 6, 1), "5000"}};
+  // A one-off extra under a yearly cap, no yearly extra; the solver looks for
+  // the initial repayment itself, so none is given.
+  const tilgung::TFullRepaymentInputs in{
+      .plan = {.termText = "10 Jahre", .startDate = platform::EncodeDate(2027, 1, 15)},
+      .followRateText = {},
+      .yearlyAmountText = {},
+      .yearlyFromText = {},
+      .capText = "5",
+      .oneOffs = {{.date = platform::EncodeDate(2030, 6, 1), .amountText = "5000"}},
+  };
   int calculations = 0;
   for (auto _ : state) calculations = tilgung::SolveClearingRepayment(in).calculations;
   state.counters["calculations"] = calculations;
